The soundtrack composer only ever writes the full mix, so checking how the pad, bass, arpeggio, melody or drums sound alone means changing the source and rebuilding. Let an optional second argument name one part to render alone, rejecting unknown names with the usage message.

Today main accepts exactly one argument. It then calls addPad, addBass, addArpeggio, addMelody and addDrums unconditionally on the same LoopBuffer. Someone tuning the bass therefore hears it under everything else, and the only way to isolate it is to remove the other calls and rebuild. Each part is already a function that takes just the mix, so what is missing is a way to choose among them from the command line.

I put the five functions in a small table with the names a user types, and let main loop over it. A chain of string comparisons around the existing calls would also work, but validating the name would then need a second list of the same strings. With the table, one predicate decides both whether the name is known and which parts to mix. The usage text still spells out the names by hand, so a new part has to be added there too.

The table must keep the present order, because float addition can round differently when the order changes, and the output for a single argument should stay the same. The argument count has to be checked before any name is compared, so that argv[2] is read only when it exists. A lone part still goes through normalisedPcm(0.89F), so it peaks at 0.89 of full scale and is probably louder than it is inside the mix. That suits listening to one part, but such files cannot simply be summed to recover the mix.

With `out.wav bass`, the present code prints the usage line and returns 2; the new code writes the bass alone. With `out.wav flute`, or an empty second argument, it still returns 2, and it does so before the output file is opened. The usage line itself now lists the part names. A test should pin down that the output for one argument is byte-identical to today's, that each of the five names succeeds, and that an unknown name returns 2 and leaves an existing file untouched.

@@ -5,10 +5,12 @@
 #include "synth.hpp"
 #include "wave_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace kestrava::soundtrack {
 namespace {
@@ -142,21 +144,32 @@
     }
 }
 
+struct Part {
+    std::string_view name; // as given on the command line to hear the part alone
+    void (*add)(LoopBuffer&);
+};
+
+constexpr std::array<Part, 5> parts{{
+    {"pad", addPad}, {"bass", addBass}, {"arpeggio", addArpeggio},
+    {"melody", addMelody}, {"drums", addDrums},
+}};
+
 } // namespace
 } // namespace kestrava::soundtrack
 
 int main(int argc, char** argv) {
     using namespace kestrava::soundtrack;
-    if (argc != 2) {
-        std::fputs("usage: compose_soundtrack OUTPUT.wav\n", stderr);
+    const auto wanted = [&](const Part& part) { return argc == 2 || part.name == argv[2]; };
+    if (argc < 2 || argc > 3 || std::ranges::none_of(parts, wanted)) {
+        std::fputs("usage: compose_soundtrack OUTPUT.wav [pad|bass|arpeggio|melody|drums]\n", stderr);
         return 2;
     }
     LoopBuffer mix(at(loopSixteenths));
-    addPad(mix);
-    addBass(mix);
-    addArpeggio(mix);
-    addMelody(mix);
-    addDrums(mix);
+    for (const Part& part : parts) {
+        if (wanted(part)) {
+            part.add(mix);
+        }
+    }
     const std::vector<std::int16_t> pcm = mix.normalisedPcm(0.89F);
     std::ofstream file(argv[1], std::ios::binary);
     file << waveBytes(sampleRate, 1, pcm);
